In the room edit window, furniture picked up from one page cannot be carried to the other page of the same type. A cell that is off the page refuses every drop, and holding the dragged piece over the other page's button does nothing. Please let a player hold dragged furniture over that button for a short moment to bring its page into view, with the piece still on the cursor, so that it can be dropped there. Merely passing over the button must not turn the page, and neither must a drag of another furniture type. Which drops a cell accepts must stay as it is.

The furniture cells accept a drop only while they are on the page in view. MiniHouseInvCell::CanDrop returns false as soon as IsOnPage is false, before it even looks at the icon. That is correct for a hidden cell, but it means that a move from one page to the other needs the page to change between picking the piece up and dropping it.

Nothing in the window makes that change during a drag. mhEditRoomWin::Update runs the base update and then handles Escape, and it never looks at what is on the cursor. The page buttons are ordinary buttons from ButtonFromNodes, and the base PgWin::CanDrop returns false, so letting go over one of them probably just ends the drag. The bag inventory already lets a dragged item held over a page tab switch the page, so players have reason to expect the same here.

The obvious model is InvTabButton, which overrides CanDrop for the bag. I decide against it because the page buttons here come from the scene through ButtonFromNodes, which hands back a PgWinBut. Making them a different class would mean building them outside that helper, and I would have to rebuild its texture and state handling by hand. Watching the drag from Update needs only what the window and the window manager already offer.

Update is also a natural place because it runs while the drag is in progress. UiWindowManager gives me the current drag through GetDrag and the pointer through GetPointerX and GetPointerY, and IsPointInside takes a screen point. GetPageImage with false returns the button for a page that is not the current one. From these I can tell which page, if any, the player is pointing at with furniture in hand.

The page must not turn the instant the pointer touches the button, because a player may cross it on the way to a cell. I therefore want a short rest, and 400 milliseconds seems long enough to ignore a crossing without feeling slow. The length is a judgement, so it belongs in a named constant, kEditPageTurnDelay.

I do not measure that rest with the fTime argument. The declaration of Update does not say whether it is the time since the last frame or a running total, and adding up the wrong one would turn the page almost at once. std::chrono::steady_clock avoids the question and does not jump when the system clock is set.

The rest needs some state between frames: which window is watching, which page is pointed at and since when. The window manager holds only one drag at a time, so a single record is enough, and a function-local static follows the pattern that CurrentType and CurrentPage use for shared state. I store the window's address in the record only to compare it, so a window that has since been destroyed does no harm. A window that sees no page under the drag clears the record only when the record is its own, so one window cannot reset the wait of another.

Here is a concrete case. The type in view is kInvFurnitureA, page 0 is shown, and the player lifts a piece from slot 5, which gives a drag icon of kind 14 with value 0 equal to 5. The player then rests the pointer on the button of page 1. Under the present lines Update does nothing with this, page 0 stays, and every cell of page 1 keeps refusing because it is off the page.

With the new lines, suppose the first Update over the button happens at 1000 ms on the clock. PageTurnedByDrag records page 1 and that time, and answers kNoEditPage. At 1399 ms the wait is 399 ms, which is below the delay, so the answer is still kNoEditPage. At 1400 ms the comparison no longer holds, the record is cleared and the answer is 1, so Update calls SelectTab with the current type and page 1. The drag itself is not touched, so the icon still carries slot 5 as its source when the piece is dropped on a cell of page 1.

A second case shows the filter. If the icon has kind 15 while kInvFurnitureA is in view, HouseTypeOfDragKind gives kInvFurnitureB, which differs from CurrentType, and PageUnderDrag answers kNoEditPage however long the pointer rests. Turning the page for such a piece would be pointless, since DropOnCell takes a piece only when its type is the one in view.

The page already in view needs no test of its own. SelectTab hides the select button of the current page and shows the other one, so I require the button to be shown together with its parents. The same condition covers a window that is hidden during a drag. After a turn, the button that was under the pointer is hidden, so resting there longer does not turn the page again. A pointer that leaves the button before the delay clears the record at the next Update, so a later return starts the wait from zero.

The hover test and CanDrop have to agree on what counts as a furniture drag. CanDrop spells that out today as a non-null icon, a 0 in value 1 and a kind within the edit range. I move this into FurnitureIconOf and use it in both places. HouseTypeOfDragKind returns 0 for exactly the kinds outside that range, so asking for a non-zero type is the same test, provided that none of the furniture type constants is 0, and they are 3, 13, 14 and 16. An icon with kind 13 or 18, or with a 1 in value 1, is refused as before. The helper also returns null for a null drag, because GetDrag gives null whenever nothing is on the cursor.

I call SelectTab right after the base update and before the Escape check, so the order in which Escape is taken does not change. Calling it from Update is safe as far as I can tell, because it only shows, hides and refreshes windows that already exist. One limit I accept is that IsPointInside looks at the button's own area alone, so another window lying over the button would not stop the wait.

A test should start a drag, set the pointer inside the button of page 1 and call Update: CurrentPage must still be 0. After real time longer than the delay has passed, a second Update must give 1, with the manager's drag still present. It should also check that moving the pointer off and back on restarts the wait, that a drag of another type never turns the page, and that with no drag the page stays where it is. The refusals of CanDrop deserve their own checks for a wrong kind and for a non-zero value 1, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * slot images, and SelectTab decides which of them are on the page. Cells read their item from
  * Inventory at each update, so moves are sent to the owner and show up here when the inventory
  * changes. Cell commands come back through OnEvent5 to start a drag or open the item menu, while a
- * drop goes from the cell straight to DropOnCell.
+ * drop goes from the cell straight to DropOnCell. Furniture held over the button of the other page
+ * for a moment turns to that page and stays on the cursor; Update watches for this.
  */
 #include "client/windows/minihouse/inventory/EditRoomWin.h"
 
@@ -19,6 +20,7 @@
 #include "client/windows/minihouse/inventory/HouseInventoryOwner.h"
 #include "client/windows/pattern/GameWindow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,11 @@
 constexpr uint32_t kEditDimBit = 1u << 16;
 // The furniture value of an item: bytes 3-4 of its record.
 constexpr uint32_t kEditFurnitureValueAt = 3;
+// How long dragged furniture rests on a page button before the page turns. Long enough that a drag
+// which only crosses the button on its way to a cell leaves the page alone.
+constexpr std::chrono::milliseconds kEditPageTurnDelay{400};
+// Stands for "no page" where a page number is expected.
+constexpr uint32_t kNoEditPage = mhEditRoomWin::kPages;
 
 uint16_t FurnitureValueOf(const ItemObject& kItem)
 {
@@ -46,6 +53,80 @@
 {
     if (pkWin != nullptr)
         pkWin->SetVisible(bShown);
+}
+
+// The icon of a drag that a furniture cell may take, null for any other drag. StartDrag writes 0
+// into value 1, so icons that carry anything else there are turned away.
+const DragSlotIcon* FurnitureIconOf(UiDrag* pkDrag)
+{
+    if (pkDrag == nullptr)
+        return nullptr;
+    const DragSlotIcon* pkIcon = DragSlotRecord::IconOf(pkDrag);
+    if (pkIcon == nullptr || pkIcon->m_auiValues[1] != 0)
+        return nullptr;
+    return HouseTypeOfDragKind(pkIcon->m_iKind) != 0 ? pkIcon : nullptr;
+}
+
+// The page button that dragged furniture rests on, and since when. The window is kept only to be
+// compared, never to be used.
+struct EditPageHover
+{
+    const mhEditRoomWin* m_pkWin = nullptr;
+    uint32_t m_uiPage = kNoEditPage;
+    std::chrono::steady_clock::time_point m_kSince;
+};
+
+// One record is enough, since the window manager holds a single drag at a time.
+EditPageHover& PageHover()
+{
+    static EditPageHover s_kHover;
+    return s_kHover;
+}
+
+// The page whose button lies under the pointer while furniture of the type in view is dragged. The
+// button of the current page is hidden, so only another page can be the answer.
+uint32_t PageUnderDrag(const mhEditRoomWin& kWin)
+{
+    const UiWindowManager& kManager = UiWindowManager::Get();
+    const DragSlotIcon* pkIcon = FurnitureIconOf(kManager.GetDrag());
+    // DropOnCell refuses furniture of another type, so turning the page for it would be no help.
+    if (pkIcon == nullptr || HouseTypeOfDragKind(pkIcon->m_iKind) != mhEditRoomWin::CurrentType())
+        return kNoEditPage;
+    for (uint32_t p = 0; p < mhEditRoomWin::kPages; ++p)
+    {
+        PgWin* pkSelect = kWin.GetPageImage(p, false);
+        if (pkSelect != nullptr && pkSelect->IsShownWithParents() &&
+            pkSelect->IsPointInside(kManager.GetPointerX(), kManager.GetPointerY()))
+            return p;
+    }
+    return kNoEditPage;
+}
+
+// Asked once per frame: the page to turn to once the drag has rested on its button for the whole
+// delay, kNoEditPage until then. Leaving the button starts the wait anew.
+uint32_t PageTurnedByDrag(const mhEditRoomWin& kWin)
+{
+    EditPageHover& kHover = PageHover();
+    const uint32_t uiPage = PageUnderDrag(kWin);
+    if (uiPage == kNoEditPage)
+    {
+        // Another window's wait is left alone.
+        if (kHover.m_pkWin == &kWin)
+            kHover = EditPageHover();
+        return kNoEditPage;
+    }
+    const std::chrono::steady_clock::time_point kNow = std::chrono::steady_clock::now();
+    if (kHover.m_pkWin != &kWin || kHover.m_uiPage != uiPage)
+    {
+        kHover.m_pkWin = &kWin;
+        kHover.m_uiPage = uiPage;
+        kHover.m_kSince = kNow;
+        return kNoEditPage;
+    }
+    if (kNow - kHover.m_kSince < kEditPageTurnDelay)
+        return kNoEditPage;
+    kHover = EditPageHover();
+    return uiPage;
 }
 }  // namespace
 
@@ -124,11 +205,8 @@
 {
     if (IsDimmed() || !IsOnPage() || m_pkWin == nullptr || GetSlot() < 0)
         return false;
-    const DragSlotIcon* pkIcon = DragSlotRecord::IconOf(pkDrag);
-    // StartDrag writes 0 into this value, so icons that carry anything else there are turned away.
-    if (pkIcon == nullptr || pkIcon->m_auiValues[1] != 0)
-        return false;
-    if (pkIcon->m_iKind < kHouseDragFirstEditKind || pkIcon->m_iKind > kHouseDragLastEditKind)
+    const DragSlotIcon* pkIcon = FurnitureIconOf(pkDrag);
+    if (pkIcon == nullptr)
         return false;
     return m_pkWin->DropOnCell(*pkIcon, static_cast<uint32_t>(GetSlot()));
 }
@@ -370,6 +448,11 @@
 void mhEditRoomWin::Update(float fTime)
 {
     PgWinFrame::Update(fTime);
+    // Only the page changes here. The drag goes on, so the piece can be dropped on a cell of the
+    // page that has come into view.
+    const uint32_t uiPage = PageTurnedByDrag(*this);
+    if (uiPage != kNoEditPage)
+        SelectTab(CurrentType(), uiPage);
     // TakeEscape is asked last, so a hidden window does not use up the key. The window does not
     // close itself; the owner is asked to minimise the panel.
     if (m_pkGame != nullptr && IsShownWithParents() && m_pkGame->TakeEscape())
